The panel tests only hand the "Проверка" panel findings of the check. Nothing here covers the fields changed not through this program that it lists above those findings, the note over them, or the state in which there is nothing to check. If a finding below such changed fields asked for the wrong field, these tests would still pass. Please cover these three states: the order of the rows, the field each row asks for, what stays when the findings are replaced, and the return to plain findings. The existing checks must keep their strength.

The panel test at present feeds the panel through SetFindings alone. It checks the summary, expects two rows, activates both of them, and finally passes an empty set and expects "Проверка: замечаний нет". That is a sound test of a panel that holds one list.

The panel holds more than one list, though. Its header also declares SetDrift for fields the device's read found changed not through this program, SetNote for a line above the findings, and SetNothing for when there is no configuration to check. Drift is listed first and counted apart, and both the drift and the note are kept until replaced. The tests touch none of this.

Drift is the state that matters most, because it moves the findings down. Without drift, row 0 is the first finding, so code that uses the row number as an index into the findings looks correct. With two drift entries above, the same finding sits in row 2, and such code would read the wrong entry or run past the end.

Take the sample findings, an error whose first field is direction1.loop2 and a warning whose first field is entry_time. Today the test presses Return on row 0 and expects direction1.loop2, and it clicks row 1 and expects entry_time. With drift on loop1.type and direction3.phone, rows 0 to 3 must ask for loop1.type, direction3.phone, direction1.loop2 and entry_time, in that order. The new test activates all four rows, so a shifted index cannot go unnoticed.

I keep both ways of choosing a row, the mouse and the Return key. Row 0 is clicked, because it is at the top of the list and therefore inside the viewport whatever the heights of the wrapped texts. The lower rows are chosen with Return, since setCurrentRow does not depend on where a row is drawn. A click on row 3 in a panel 300 pixels high might land outside the visible area and fail for a reason unrelated to the panel.

Both actions already stand in the first test as raw QTest calls, and the drift test needs them five more times. I move them into two small helpers, ClickRow and ReturnOnRow, and let the first test use them as well. The event, the widget and the position are the same as before, so the existing checks lose nothing. Copying the visualItemRect expression into the new test would also work, but it would hide the row number, which is the point of each step.

The summary text for the sample findings is needed in three tests, so it becomes FindingsSummary. The first test still compares the whole string "Проверка: 1 ошибка, 1 предупреждение". The comment in Findings that speaks of the panel test counting the two findings has to follow, because the count now has a name and more than one user.

While drift is present, I do not compare the whole summary. The header says that drift is counted apart but does not give the wording, and a guess at it would make the test brittle. What does follow is that the check's own count is not inflated, so the test requires the summary to contain "1 ошибка, 1 предупреждение". If the two drift entries, which have the default severity Warning, were added to the count, the text would speak of three warnings and the check would fail.

For the same reason, the test asks only that a drift row contains the text of its finding. The words the panel or its caller puts in front are probably fixed elsewhere, and I would rather not pin them from here. For row 2 I can be stricter, because the first test already establishes that the error's row starts with "ошибка: ШС2 «Склад» используется".

How long the drift lives needs its own steps. After SetFindings with an empty set, the two drift rows must remain, and row 0 must still ask for loop1.type. After the findings are set again and the drift is replaced by an empty list, the panel must hold two rows and show the plain summary again. That covers both directions: new findings do not wipe the drift, and clearing the drift does not wipe the findings.

SetNothing gets a short test that starts from a filled panel, because starting from an empty one would prove little about the list. After the call the list must be empty and the summary must contain the reason, "конфигурация не показана". I then set the findings once more and expect two rows and the ordinary summary, since a flag left over from the empty state would otherwise keep the panel blank. Whether drift stays visible in that state is not clear from the declarations, so I leave that combination out.

The note test sets a note and then findings, and expects the label to keep its text while the list has two rows. This shows that the note is neither dropped by a new set of findings nor listed as one. An empty note must then leave the label's text empty. I do not check whether the label is hidden, because the interface does not promise it.

The helper that builds a drift entry takes the field id and the text, just as Error takes the number it puts into its text, and leaves the other members at their defaults. The ids loop1.type and direction3.phone follow the catalog's naming, and they differ from the fields of both sample findings, so a wrong row always gives a wrong id. The opening comment of the test source should also name the states that are now driven. No new include is needed, since the panel, QSignalSpy and QListWidget are already in use here.

@@ -1,5 +1,5 @@
-// The "Проверка" panel and the question before a write with errors, driven through their
-// controls.
+// The "Проверка" panel (the findings, the drift above them, the note, nothing to check) and the
+// question before a write with errors, driven through their controls.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +19,7 @@
 // nobody receives and whose entry loop has no entry delay.
 std::vector<Finding> Findings() {
   // The sample model 251 image is changed so that the checker reports exactly one error about loop
-  // ШС2 and one warning about the entry delay, which the panel test counts in its summary.
+  // ШС2 and one warning about the entry delay, which FindingsSummary() counts.
   ConfigImage image = SampleImage(251);
   std::string why;
   // The results of StoreFieldText are not checked here, so a store that fails would only show up
@@ -45,6 +45,29 @@
   return f;
 }
 
+// The summary over Findings() when the panel shows nothing besides them.
+QString FindingsSummary() {
+  return QStringLiteral("Проверка: 1 ошибка, 1 предупреждение");
+}
+
+// A field changed not through this program, as the window hands it to SetDrift.
+Finding DriftAt(const std::string& field, const std::string& text) {
+  Finding f;
+  f.text = text;
+  f.fields = {field};
+  return f;
+}
+
+// The two ways to choose a row: a click on it, and Return while it is the current one.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+void ReturnOnRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 }  // namespace
 
 class CheckPanelTest : public QObject {
@@ -60,7 +83,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy chosen(&panel, &CheckPanel::FieldChosen);
     panel.SetFindings(Findings());
-    QCOMPARE(panel.summary()->text(), QStringLiteral("Проверка: 1 ошибка, 1 предупреждение"));
+    QCOMPARE(panel.summary()->text(), FindingsSummary());
     QListWidget* list = panel.list();
     QCOMPARE(list->count(), 2);
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("ошибка: ШС2 «Склад» используется")));
@@ -71,18 +94,78 @@
 
     // Item 1 is the warning about the entry delay, so its click asks for entry_time; Return on row
     // 0 then asks for the error's field, direction1.loop2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     QVERIFY(!chosen.isEmpty());
     QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("entry_time"));
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    ReturnOnRow(list, 0);
     QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("direction1.loop2"));
 
     // An empty set of findings clears the list, and the summary switches to its no-remarks text.
     panel.SetFindings({});
     QCOMPARE(list->count(), 0);
     QCOMPARE(panel.summary()->text(), QStringLiteral("Проверка: замечаний нет"));
+  }
+
+  // The drift moves the findings down, so a finding's row is not its index among the findings:
+  // every row must still ask for its own field.
+  void DriftStandsAboveTheFindingsUntilReplaced() {
+    CheckPanel panel;
+    panel.resize(600, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &CheckPanel::FieldChosen);
+    panel.SetFindings(Findings());
+    panel.SetDrift({DriftAt("loop1.type", "тип первого шлейфа"),
+                    DriftAt("direction3.phone", "телефон третьего направления")});
+    QListWidget* list = panel.list();
+    QCOMPARE(list->count(), 4);
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("тип первого шлейфа")));
+    QVERIFY(list->item(1)->text().contains(QStringLiteral("телефон третьего направления")));
+    QVERIFY(list->item(2)->text().startsWith(QStringLiteral("ошибка: ШС2 «Склад» используется")));
+    // Counted apart: the drift adds nothing to the check's own count.
+    QVERIFY(panel.summary()->text().contains(QStringLiteral("1 ошибка, 1 предупреждение")));
+
+    ClickRow(list, 0);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("loop1.type"));
+    ReturnOnRow(list, 1);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("direction3.phone"));
+    ReturnOnRow(list, 2);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("direction1.loop2"));
+    ReturnOnRow(list, 3);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("entry_time"));
+
+    // New findings leave the drift in place; an empty drift leaves the findings.
+    panel.SetFindings({});
+    QCOMPARE(list->count(), 2);
+    ReturnOnRow(list, 0);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("loop1.type"));
+    panel.SetFindings(Findings());
+    panel.SetDrift({});
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(panel.summary()->text(), FindingsSummary());
+  }
+
+  void NothingToCheckSaysWhyUntilTheNextFindings() {
+    CheckPanel panel;
+    panel.SetFindings(Findings());
+    panel.SetNothing(QStringLiteral("конфигурация не показана"));
+    QCOMPARE(panel.list()->count(), 0);
+    QVERIFY(panel.summary()->text().contains(QStringLiteral("конфигурация не показана")));
+    panel.SetFindings(Findings());
+    QCOMPARE(panel.list()->count(), 2);
+    QCOMPARE(panel.summary()->text(), FindingsSummary());
+  }
+
+  void TheNoteStaysOverNewFindings() {
+    CheckPanel panel;
+    const QString note = QStringLiteral("Прибор прочитан впервые");
+    panel.SetNote(note);
+    panel.SetFindings(Findings());
+    QCOMPARE(panel.note()->text(), note);
+    QCOMPARE(panel.list()->count(), 2);  // the note is no row of the list
+    panel.SetNote(QString());
+    QVERIFY(panel.note()->text().isEmpty());
   }
 
   void TheQuestionListsTheErrorsAndEnterGoesBack() {
